The live display's built-in designs are hand-typed numbers and texts that nothing verifies. A colour band with a mistyped end, labels outside their section, throttle sections that no longer meet, or an id added without its design all compile and simply draw wrongly. Please make the designs verify themselves. A bar-gauge design that is incomplete, or whose sections, labels and bands do not fit together, should fail when the designs are first asked for, with an error that identifies the gauge and the fault. A lamp or dial added without a design should stop the build. Today's designs must keep working unchanged.

The bar-gauge designs are plain aggregates typed in by hand, and makeLinearDesigns returns them as soon as the loop over the hidden gauges has finished. Nothing between the typing and the return looks at the numbers. The only protection in that part is at(), and it guards the index of the gauge, not the contents of its design. A wrong number therefore goes straight into the static array that linearGaugeDesign hands out for the rest of the run.

The numbers do depend on each other, and the code says so only in comments. The throttle's comment states that its two sections meet at 90. The ratio gauge's three bands run 9.5 to 12.5, 12.5 to 15 and 15 to 20.5, so each one starts exactly where the previous one ends. Whoever changes one of these values has to remember its partner, and a slip shows up only as an odd-looking gauge.

Missing entries are the second weakness. std::array accepts a braced list shorter than its size and value-initializes the rest. If LampId gained a member and LampCount were raised, LampDesigns would still compile, and its last element would hold two null pointers and the colour 0. The gauge array is probably filled from a braced list as well, so there the same omission leaves a design with an empty caption, no sections and no bands.

dialDesign has its own version of this. Any id other than gauTach receives the speedometer texts, which is right while gauSpeedometer is the only other dial. A third dial would come up labelled MPH and SPEED, and the compiler would say nothing about it.

I want each mistake to be caught as early as its type allows. LampDesigns is constexpr, so a static_assert can inspect it. Checking the last entry is enough, because a short braced list always leaves the gap at the end. For the dials, a static_assert that DialCount is 2 ties the fallback to the assumption behind it. Neither assertion costs anything at run time.

LinearGaugeDesign holds a std::string and two std::vector members, so I cannot check it in the same way without changing the type, and other files rely on that type. The natural moment is the end of makeLinearDesigns, which runs once, when the function-local static is initialized. Checking there covers all the designs together, including those of gauges that are hidden at first. A mistake in a hidden gauge then does not wait until somebody selects it.

I considered putting the checks only in a test. A test can state the same rules, but then they live far from the numbers they govern, and a program built without running the tests still shows the broken gauge. I also considered repairing bad values silently, for example by sorting the bands. That would hide the typing error and guess at what the author meant, so reporting the fault is better.

The rules follow from what the drawing needs. A design must have a caption, at least one section and at least one band, since the program moves the first band. In a section the minimum must be below the maximum. Its places are fractions measured from the top, so maximumAt must be smaller than minimumAt, and both must stay between 0 and 1. The first and last labels must be in order and lie on the section, which onSection already decides, with its rounding margin.

Between neighbouring sections I require both the value and the place to match, because a mismatch in either leaves a jump or a gap along the gauge. I compare them with exact inequality. That is safe here because the two sides are meant to be the same typed literal, not results of arithmetic. For the bands I walk upwards from the scale's minimum and demand that each one starts at or after the end of the previous one, and that the last does not pass the scale's maximum.

Two allowances matter. Gaps between bands stay legal, because the throttle deliberately leaves its upper section uncoloured. A label step of 0 also stays legal, because the design type allows it, so I do not check the step at all. I write most comparisons in the negated form, such as !(a < b), so that a NaN fails the rule instead of slipping through it.

Take the ratio gauge as typed today. The walk starts at the scale's minimum, which is probably 9.5, accepts the blue band and moves to 12.5, accepts the black band and moves to 15, and ends at 20.5. The design passes and is returned as it is. Now suppose the black band's end is typed as 51 instead of 15. The present code returns that design without complaint. With the check, the walk reaches 51, finds that the red band starts at 15, and throws std::logic_error saying that the bands do not rise from the scale's minimum without overlapping.

For a missing design, suppose GaugeCount becomes 9 and nobody adds the ninth entry. Index 8 now yields a nameless gauge with nothing to draw. Under the new check the first call throws with a message that begins with Gauge design 8 and an empty pair of quotes. That is why I put the index in the message as well as the caption: when the caption is the missing part, the number is all that identifies the gauge.

I choose std::logic_error because the fault is in the program and not in user data, and std::out_of_range, which at() already throws, derives from it. If the initializer of a function-local static throws, the static remains uninitialized and the next call tries again, so the error repeats instead of leaving a half-built array behind. The comment in linearGaugeDesign should say this. The panel asks for these designs while it creates its gauges, so a fault would surface there.

The check cannot tell that two complete designs have changed places, because nothing in a design names its GaugeId. The comment about the array's order therefore still matters. A test should pin down that linearGaugeDesign returns without throwing for every GaugeId, which now exercises every rule on every design, and that the throttle and battery numbers are what they were. The faulty cases cannot be reached through the public functions, so I would try them by temporarily mistyping a value.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed designs of the live display and the scale settings that the live view's start
  * writes. The bar-gauge designs are made once, on the first linearGaugeDesign call, into a
- * function-local static array indexed by GaugeId. The dial texts and lamp designs are also static
+ * function-local static array indexed by GaugeId, after a check that each one is complete and that
+ * its numbers fit together. The dial texts and lamp designs are also static
  * and are looked up by id. applyScale sends a GaugeScaleSetting to a LiveDisplay one member at a
  * time, and analogScale and pressureScale supply the settings it writes.
  */
 #include "live/GaugeDesign.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/Preferences.h"
 
@@ -33,6 +36,58 @@
     return {caption,
             {singleSection(9.5, 20.5, {10, 20, 1})},
             {{9.5, 12.5, ColourBlue}, {12.5, 15, ColourBlack}, {15, 20.5, ColourRed}}};
+}
+
+// What is wrong with one section of a design, or nullptr when it is sound. The comparisons here and
+// in designFault are negated where a NaN has to fail them too.
+const char* sectionFault(const SectionDesign& section) {
+    const ScaleSection& scale = section.scale;
+    if (!(scale.minimum < scale.maximum)) {
+        return "a section's minimum is not below its maximum";
+    }
+    // Places are fractions from the top, so the maximum has the smaller one.
+    if (!(0.0 <= scale.maximumAt && scale.maximumAt < scale.minimumAt && scale.minimumAt <= 1.0)) {
+        return "a section does not run upwards within the gauge's length";
+    }
+    // The label step is left alone: 0 is allowed.
+    const LabelSet& labels = section.labels;
+    if (!(labels.first <= labels.last) || !onSection(labels.first, scale) ||
+        !onSection(labels.last, scale)) {
+        return "a section's labels do not lie in order on its scale";
+    }
+    return nullptr;
+}
+
+// What is wrong with a whole design, or nullptr when it is sound.
+const char* designFault(const LinearGaugeDesign& design) {
+    // A GaugeId without an entry in makeLinearDesigns ends up here with everything empty.
+    if (design.caption.empty() || design.sections.empty() || design.bands.empty()) {
+        return "the caption, the sections or the bands are missing";
+    }
+    const ScaleSection* below = nullptr;
+    for (const SectionDesign& section : design.sections) {
+        if (const char* fault = sectionFault(section); fault != nullptr) {
+            return fault;
+        }
+        // Neighbours share one typed value and one typed place, so they must be exactly equal.
+        if (below != nullptr && (section.scale.minimum != below->maximum ||
+                                 section.scale.minimumAt != below->maximumAt)) {
+            return "two neighbouring sections do not meet";
+        }
+        below = &section.scale;
+    }
+    // The bands go from low to high. A stretch without a band is allowed, an overlap is not.
+    double reached = design.sections.front().scale.minimum;
+    for (const ColourBand& band : design.bands) {
+        if (!(reached <= band.start && band.start < band.end)) {
+            return "the bands do not rise from the scale's minimum without overlapping";
+        }
+        reached = band.end;
+    }
+    if (!(reached <= design.sections.back().scale.maximum)) {
+        return "a band runs past the scale's maximum";
+    }
+    return nullptr;
 }
 
 std::array<LinearGaugeDesign, GaugeCount> makeLinearDesigns() {
@@ -72,6 +127,14 @@
         // or past GaugeCount.
         designs.at(static_cast<std::size_t>(hidden)).shown = false;
     }
+    // The hidden gauges are checked as well, so a mistake does not wait until one is chosen. The
+    // index is in the message because the caption may be the part that is missing.
+    for (std::size_t index = 0; index < designs.size(); ++index) {
+        if (const char* fault = designFault(designs[index]); fault != nullptr) {
+            throw std::logic_error("Gauge design " + std::to_string(index) + " \"" +
+                                   designs[index].caption + "\": " + fault);
+        }
+    }
     return designs;
 }
 
@@ -85,12 +148,16 @@
     {"lblAlarm2", "ALARM 2", ColourGreen},
     {"lblGPO", "GPO (ACTIVE LOW)", ColourRed},
 }};
+// A list that is too short leaves null texts at the end of the array, so the last entry tells.
+static_assert(LampDesigns.back().label != nullptr && LampDesigns.back().caption != nullptr,
+              "LampDesigns needs one entry for each LampId");
 
 }  // namespace
 
 const LinearGaugeDesign& linearGaugeDesign(GaugeId gauge) {
     // The array is built on the first call only and lives on, so callers may keep the returned
-    // reference.
+    // reference. A faulty design throws std::logic_error from here; the array then stays unbuilt,
+    // and the next call tries again.
     static const std::array<LinearGaugeDesign, GaugeCount> Designs = makeLinearDesigns();
     return Designs.at(static_cast<std::size_t>(gauge));
 }
@@ -98,7 +165,8 @@
 const DialDesign& dialDesign(DialId dial) {
     static const DialDesign Tach{"x 1000", "RPM", "0"};
     static const DialDesign Speedometer{"MPH", "SPEED", "0"};
-    // Any dial other than gauTach gets the speedometer texts.
+    // Any dial other than gauTach gets the speedometer texts, which is right for two dials only.
+    static_assert(DialCount == 2, "dialDesign needs texts for each DialId");
     return dial == DialId::gauTach ? Tach : Speedometer;
 }
 
